The name limit checks are weaker than the promises they stand for. Where a store may keep a path or refuse it, only plain uploads are tried, listings are never compared, a deleted object is not shown to be gone, and a client that refuses even an ordinary path passes. These checks should cover streamed uploads and copies too, compare what the folder lists with what was taken, and insist that the plainest path is accepted. The encoded slash, odd name and long path checks need matching listing, size, copy and deletion cases. Faulty clients that pass today may then fail.

The keep-or-refuse checks rest on three pieces. `UploadWhatIsTaken` uploads each path and treats a `CCloudExc` as a refusal, `ExpectApart` looks at what was taken and deletes it one by one, and `KeepApartOrRefuse` ties the two together and empties the folder. The idea is right: a store need not hold every name, but it must never confuse two of them. What is thin is the evidence the helpers gather.

The first weakness is that only `Upload` is tried. `ICloudClient` has two more ways to put an object in place, `StartUpload` and `CopyFileAsync`, and a client probably builds a different request for each. A path that a plain upload carries correctly can still be trimmed or cut by the streaming or copying code, and that is the kind of fault these checks exist to find.

The second weakness is that nothing is listed while the objects are there. The comment on `ExpectApart` says that what was taken is there by its own name and no other, but the code only calls `ExpectObject` on each path. Take a client whose listing strips trailing blanks, and the paths "folder/a" and "folder/a ". Their contents are 10 and 11 bytes, both uploads are taken, both objects read back correctly, and the check passes although the listing gives the name "a" twice.

With the listings compared, the same client fails. The paths collected from the listings are "folder/a" and "folder/a", while the expected ones are "folder/a" and "folder/a ". The counts agree at two, so a count alone would miss the fault, and the comparison of the second path reports it. That is why I compare the sorted paths element by element after comparing the counts.

The third weakness is in the deletion loop. After `DeleteFileAsync` it asks only whether the later objects still exist and never looks at the one just deleted. A delete that silently does nothing passes, because `DeleteFolderAsync` clears the folder afterwards. I add `ExpectNoObject` for the deleted path and a fresh listing of what remains, and I keep the `IsFileExist` loop as it is.

The fourth weakness is that refusal has no floor. If a client refuses all paths, `taken` is empty, both loops in `ExpectApart` run zero times, and the empty folder matches the final `ExpectList`. I therefore require the first path of each set to be taken. For a set that begins with "folder/a", such a client now fails with the promise "an upload takes 'folder/a'".

That rule needs a first path that is fair to demand. The set of longest paths begins at 960 bytes, which a store behind a long prefix might legitimately refuse. I put a size of 900 in front, which is the length `LongPathsAreKept` already demands, so no new minimum is imposed. The sizes from 960 to 2000 bytes stay free to be kept or refused.

For the three ways to write, I pass a function that takes the number of a path, and `KeepApartOrRefuse` runs the whole sequence once per way. Writing three near-identical checks instead would repeat the reading and deleting code. I considered demanding that all ways refuse the same paths, but the suite's rule here is kept whole or refused, so I judge each way on its own.

A copy needs a source, and the source must not blur the result. If the source were uploaded inside the `try`, a failure there would count as a refusal of the target path. So I upload the sources first, outside the `try`, under the ordinary folder "plain". They lie beside "folder", so they do not show in its listing, and they are removed at the end, when the root must be empty.

Listing has one trap of its own: folders. The interface says that folders which become empty may or may not vanish, and a refused write may probably leave a parent folder behind. Comparing raw entries would fail such clients unfairly. I walk the listings recursively and collect objects only, so an empty folder contributes nothing. `GetObjectCount` would be shorter, but a client that maps paths may declare that it does not confine that count, and a count says nothing about names. The walk also rejects a folder with an empty name, since following it would list the same folder again without end.

Reading is widened as well. Each taken object is read as a stream, as a range, and as the source of a copy to an ordinary path. Under `NamesAreKeptByEveryOperation` the only copy is `CopyFileAsync(path, path)`, and copying onto itself is promised to change nothing, so a client may satisfy it without sending the source name at all. I add a copy to another name that carries the same odd text, delete the original, and copy it back. The folder again holds one object afterwards, so the existing listing and `ExpectAll(1)` remain valid.

For the encoded slash I add folder sizes. "folder/a" holds 10 bytes, "folder" holds 10 plus 20, and "folder%2Fa" holds 30. A client that decodes the last name would report 10, and one that counts by bare prefix would report 60 for "folder". At the end I delete "folder/a%2Fb" by itself and expect "folder" to list nothing while "folder%2Fa/b" is untouched.

In `LongPathsAreKept` both paths are now looked for in the listings, the first is also read as a range, and it is then deleted alone, with the second expected to remain. These paths are meant to be held by every store, so no refusal is tolerated there.

What still has to be confirmed is that the suite's own clients satisfy the stricter checks; each expectation follows from a promise in `ICloudClient`, so a failure would probably be a client fault. One point deserves care: the interface lets a failed upload leave the new object, whereas I expect a refused path to leave nothing. I think that is sound, because a store that cannot hold a path has nothing to leave there. The cost is more requests, since every set is written three times and listed after each deletion, but the sets are small and their objects are a few dozen bytes at most.

@@ -8,14 +8,15 @@
 
 namespace {
 
-/// A store may be unable to hold a path; it then refuses it. Returns those that it took, each with `bytesOf` its
-/// number.
-std::vector<std::size_t> UploadWhatIsTaken(ICloudClient& client, const std::vector<std::string>& paths,
-                                           const std::function<bytes_t(std::size_t)>& bytesOf) {
+/// Puts the object of that number in its place, in one of the ways that a client has.
+using write_t = std::function<void(std::size_t)>;
+
+/// A store may be unable to hold a path; it then refuses it. Returns the numbers, of those below `count`, that it took.
+std::vector<std::size_t> WriteWhatIsTaken(std::size_t count, const write_t& write) {
     std::vector<std::size_t> taken;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         try {
-            Upload(client, paths[i], bytesOf(i));
+            write(i);
             taken.push_back(i);
         } catch (const CCloudExc&) {
             // refused
@@ -24,26 +25,82 @@
     return taken;
 }
 
-/// What was taken is there by its own name and no other; then goes, one by one.
+/// The paths of all objects under a folder, as the listings name them. Folders without objects do not show: they may
+/// stay or vanish.
+std::vector<std::string> ObjectsUnder(ICloudClient& client, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (std::string name : List(client, folder)) {
+        if (name.ends_with('/')) {
+            name.pop_back();
+            Expect(!name.empty(), "a folder listed under '" + folder + "' has a name");
+            const auto inner = ObjectsUnder(client, folder + '/' + name);
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        } else {
+            paths.push_back(folder + '/' + name);
+        }
+    }
+    return paths;
+}
+
+/// The listings show these objects under the folder and no others.
+void ExpectObjects(ICloudClient& client, const std::string& folder, std::vector<std::string> expected) {
+    auto actual = ObjectsUnder(client, folder);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ExpectEqual(actual.size(), expected.size(), "the number of objects listed under '" + folder + "'");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectEqual(actual[i], expected[i], "an object listed under '" + folder + "'");
+    }
+}
+
+/// What was taken is there by its own name and no other, however it is read; then goes, one by one.
 void ExpectApart(ICloudClient& client, const std::vector<std::string>& paths, const std::vector<std::size_t>& taken,
                  const std::function<bytes_t(std::size_t)>& bytesOf) {
+    std::vector<std::string> present;
+    for (const std::size_t i : taken) {
+        present.push_back(paths[i]);
+    }
+    ExpectObjects(client, "folder", present);
     for (const std::size_t i : taken) {
         ExpectObject(client, paths[i], bytesOf(i));
+        ExpectBytes(StreamDown(client, paths[i], 4), bytesOf(i), "a stream of '" + paths[i] + "'");
+        ExpectBytes(DownloadRange(client, paths[i], 0, 5000), bytesOf(i), "a range of '" + paths[i] + "'");
+        client.CopyFileAsync(paths[i], "plain/copy")->Wait();
+        ExpectObject(client, "plain/copy", bytesOf(i));
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         client.DeleteFileAsync(paths[taken[i]])->Wait();
+        ExpectNoObject(client, paths[taken[i]]);
+        present.erase(present.begin());
+        ExpectObjects(client, "folder", present);
         for (std::size_t left = i + 1; left < taken.size(); ++left) {
             Expect(client.IsFileExist(paths[taken[left]]), "an object stays when another of a similar name is deleted");
         }
     }
 }
 
+/// Tries the paths, all under "folder", with each way to write. The first is one that every store must take.
 void KeepApartOrRefuse(CContext& context, const std::vector<std::string>& paths) {
+    ICloudClient& client = context.Client();
     const auto bytesOf = [](std::size_t i) { return MakeBytes(i, 10 + i); };
-    const auto taken = UploadWhatIsTaken(context.Client(), paths, bytesOf);
-    ExpectApart(context.Client(), paths, taken, bytesOf);
-    context.Client().DeleteFolderAsync("folder", nullptr)->Wait();
-    ExpectList(context.Client(), "folder", {});
+    const auto sourceOf = [](std::size_t i) { return "plain/" + std::to_string(i); };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Upload(client, sourceOf(i), bytesOf(i));
+    }
+    const std::vector<std::pair<std::string, write_t>> ways = {
+        {"an upload", [&](std::size_t i) { Upload(client, paths[i], bytesOf(i)); }},
+        {"a stream", [&](std::size_t i) { StreamUp(client, paths[i], bytesOf(i), 4); }},
+        {"a copy", [&](std::size_t i) { client.CopyFileAsync(sourceOf(i), paths[i])->Wait(); }},
+    };
+    for (const auto& [way, write] : ways) {
+        const auto taken = WriteWhatIsTaken(paths.size(), write);
+        Expect(!taken.empty() && taken.front() == 0, way + " takes '" + paths.front() + "'");
+        ExpectApart(client, paths, taken, bytesOf);
+        client.DeleteFolderAsync("folder", nullptr)->Wait();
+        ExpectList(client, "folder", {});
+    }
+    client.DeleteFolderAsync("plain", nullptr)->Wait();
+    ExpectList(client, "", {});
 }
 
 void TrailingBlanksAreKeptOrRefused(CContext& context) {
@@ -61,10 +118,15 @@
     ExpectList(client, "", {"folder/", "folder%2Fa/"});
     ExpectList(client, "folder", {"a/", "a%2Fb"});
     ExpectList(client, "folder/a", {"b"});
+    ExpectEqual(client.GetFolderSize("folder/a"), std::uint64_t{10}, "the size of 'folder/a'");
+    ExpectEqual(client.GetFolderSize("folder"), std::uint64_t{30}, "the size of 'folder'");
+    ExpectEqual(client.GetFolderSize("folder%2Fa"), std::uint64_t{30}, "the size of 'folder%2Fa'");
     ExpectObject(client, "folder/a/b", MakeBytes(1, 10));
     ExpectObject(client, "folder/a%2Fb", MakeBytes(2, 20));
     client.DeleteFolderAsync("folder/a", nullptr)->Wait();
     ExpectList(client, "folder", {"a%2Fb"});
+    client.DeleteFileAsync("folder/a%2Fb")->Wait();
+    ExpectList(client, "folder", {});
     ExpectObject(client, "folder%2Fa/b", MakeBytes(3, 30));
 }
 
@@ -82,6 +144,15 @@
         ExpectBytes(DownloadRange(client, path, 0, 5000), bytes, "a range of '" + path + "'");
         client.CopyFileAsync(path, path)->Wait();
         ExpectObject(client, path, bytes);
+        // a copy onto itself may be no work at all; one to another name and back is
+        const std::string copy = "copy of " + name;
+        client.CopyFileAsync(path, copy)->Wait();
+        ExpectObject(client, copy, bytes);
+        client.DeleteFileAsync(path)->Wait();
+        ExpectNoObject(client, path);
+        client.CopyFileAsync(copy, path)->Wait();
+        ExpectObject(client, path, bytes);
+        client.DeleteFileAsync(copy)->Wait();
         ExpectList(client, "folder " + name, {name});
         const auto progress = std::make_shared<CRecordedProgress>();
         client.DeleteFolderAsync("folder " + name, progress)->Wait();
@@ -119,19 +190,25 @@
         Upload(client, second, MakeBytes(2, 200));
         ExpectObject(client, first, MakeBytes(1, 100));
         ExpectObject(client, second, MakeBytes(2, 200));
+        ExpectObjects(client, "top", {first, second});
         client.CopyFileAsync(first, second)->Wait();
         ExpectObject(client, second, MakeBytes(1, 100));
         StreamUp(client, first, MakeBytes(3, 300), 64);
         ExpectBytes(StreamDown(client, first, 64), MakeBytes(3, 300), "a stream of a long path");
+        ExpectBytes(DownloadRange(client, first, 0, 5000), MakeBytes(3, 300), "a range of a long path");
+        client.DeleteFileAsync(first)->Wait();
+        ExpectNoObject(client, first);
+        ExpectObjects(client, "top", {second});
         client.DeleteFolderAsync("top", nullptr)->Wait();
         ExpectList(client, "top", {});
     }
 }
 
 /// Around 1,024 bytes in all, where services end, and around it behind a prefix: kept whole or refused, never cut.
+/// The first, of 900 bytes, are as long as those of LongPathsAreKept, which every store takes.
 void LongestPathsAreKeptOrRefused(CContext& context) {
     std::vector<std::string> paths;
-    for (const std::size_t size : {960U, 1000U, 1008U, 1016U, 1023U, 1024U, 1025U, 1100U, 2000U}) {
+    for (const std::size_t size : {900U, 960U, 1000U, 1008U, 1016U, 1023U, 1024U, 1025U, 1100U, 2000U}) {
         for (const char last : {'a', 'b'}) {
             paths.push_back("folder/" + LongPath(size - 7, "q", last));
         }
